Sizes are always written in steps of 1000 (KB, MB, GB). Many file managers and disk tools count in steps of 1024, so users who compare our numbers with theirs see figures that don't match, and there is no way to switch.

Please let users choose 1024-based sizes by setting the environment variable `BYTETEXT_UNITS` to `binary`. Such sizes should carry the names KiB to EiB, and counts up to 1023 should stay in plain bytes. Speeds should follow, as they are written as sizes. With the variable unset or holding any other value, the texts must stay as they are.

The number 1000 is written out separately in each step of `size`. It decides when a count stays in plain bytes, it is the first divisor, it is both the limit and the divisor of the scaling loop, and it appears twice more where rounding carries a value into the next unit. The names come from a fixed table, KB to EB. Nothing lets a user choose another base, so a 1024-based text is impossible today, however the program is started.

The base and the names have to change together. A value divided by 1024 but labelled "MB" would be worse than what we have, because it would look like the present text and mean something else. I therefore put the two into one small struct, `UnitSystem`, and define two constants of it: `decimalUnits` with 1000 and today's names, and `binaryUnits` with 1024 and KiB, MiB, GiB, TiB, PiB and EiB. `size` picks one of them at the start and uses it throughout, so a single text cannot mix the two.

For the choice itself, a parameter on `size` looks natural, but it would change the declaration, and each view that wants the other base would have to pass it along. Views call `rate` directly, and a speed is documented as the size text followed by "/s", so `rate` would need the same parameter. An environment variable reaches sizes and speeds alike without touching a call. I read it with `qgetenv`, which Qt's global header already provides, so no new include is needed.

I read the variable on each call instead of keeping the answer in a static. The lookup is cheap next to building the string, and a test can then set and clear the variable within one process. Only the exact value `binary` selects the 1024 table. An unset variable, an empty one or any other word gives `decimalUnits`, so a misspelling leaves the familiar texts in place.

Take 1,500,000 bytes. The present lines start from 1500 KB, divide once more and give "1.5 MB", and the default still does exactly that. With the variable set, the first division gives about 1464.84, which is at least 1024, so the loop divides again to about 1.43. The second entry of `decimals` allows one decimal, and the text is "1.4 MiB". The `decimals` table serves both systems, since it depends on the position of the unit and not on its base.

The boundaries need the most care. A count of 1000 gives "1 KB" now. In binary mode it has to stay "1000 bytes", because the first unit only starts at 1024, so the plain-byte test must use the chosen base as well. The rounding carry is the other trap: 1,048,575 bytes are about 1023.999 KiB, which rounds to 1024 with no decimals. Comparing with the chosen base moves this on to "1 MiB", whereas a leftover 1000 there would wrongly push 1010 KiB up to MiB.

At the top of the range nothing new can go wrong. The largest 64-bit value is just under 2 to the power of 63, which is 8 EiB, so six names are enough and the existing limit of unit 5 holds for both tables. I store the base as an `int`: it compares with the 64-bit magnitude without a conversion to floating point, and it converts to a `double` exactly.

A test should pin down the default texts with the variable unset and with an unknown value, then set it to `binary` and check 1023, 1024, 1,048,575 and 1,500,000 bytes, plus one speed. It should clear the variable afterwards so that other cases see the default. The declaration's comment calls the size text 1000-based, which remains right for the default, though it probably deserves a mention of the variable later.

@@ -12,6 +12,27 @@
 
 namespace ByteText {
 
+namespace {
+
+// The step from one unit to the next, together with the names that belong to it.
+struct UnitSystem
+{
+    int base;
+    const char* names[6];
+};
+
+const UnitSystem decimalUnits = {1000, {"KB", "MB", "GB", "TB", "PB", "EB"}};
+const UnitSystem binaryUnits = {1024, {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}};
+
+// Sizes are 1000-based unless the environment holds BYTETEXT_UNITS=binary. Any other value
+// counts as unset.
+const UnitSystem& unitSystem()
+{
+    return qgetenv("BYTETEXT_UNITS") == "binary" ? binaryUnits : decimalUnits;
+}
+
+} // namespace
+
 QString size(qint64 bytes)
 {
     if (bytes == 0)
@@ -21,26 +42,29 @@
     // largest value instead.
     const qint64 magnitude =
         bytes == std::numeric_limits<qint64>::min() ? std::numeric_limits<qint64>::max() : std::llabs(bytes);
-    if (magnitude < 1000)
+    const UnitSystem& units = unitSystem();
+    if (magnitude < units.base)
         return c.toString(bytes) + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 
-    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    // Both unit systems keep the same number of decimals at the same position.
     static const int decimals[] = {0, 1, 2, 2, 2, 2};
-    double value = static_cast<double>(bytes) / 1000.0;
+    double value = static_cast<double>(bytes) / units.base;
     int unit = 0;
-    // 1,500,000 bytes start as 1500 KB and become 1.5 with unit 1, "MB". EB is the last unit.
-    while (unit < 5 && std::fabs(value) >= 1000.0) {
-        value /= 1000.0;
+    // With decimal units, 1,500,000 bytes start as 1500 KB and become 1.5 with unit 1, "MB".
+    // EB, or EiB with binary units, is the last unit.
+    while (unit < 5 && std::fabs(value) >= units.base) {
+        value /= units.base;
         ++unit;
     }
     // Rounding may carry the value up to the next unit (999,999 bytes -> "1 MB", not "1,000 KB").
     const double scale = std::pow(10.0, decimals[unit]);
     double rounded = std::round(value * scale) / scale;
-    if (std::fabs(rounded) >= 1000.0 && unit < 5) {
+    if (std::fabs(rounded) >= units.base && unit < 5) {
         ++unit;
         // Starts again from the unrounded value, since the next unit may keep more decimals than
         // the one scale was computed for.
-        rounded = std::round(value / 1000.0 * std::pow(10.0, decimals[unit])) / std::pow(10.0, decimals[unit]);
+        const double nextScale = std::pow(10.0, decimals[unit]);
+        rounded = std::round(value / units.base * nextScale) / nextScale;
     }
     QString number = c.toString(rounded, 'f', decimals[unit]);
     // "1.50" becomes "1.5" and "2.00" becomes "2". Without the test for a point, "500" would lose
@@ -51,7 +75,7 @@
         if (number.endsWith(QLatin1Char('.')))
             number.chop(1);
     }
-    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return number + QLatin1Char(' ') + QLatin1String(units.names[unit]);
 }
 
 namespace {
